The calendar tests check the engine's date conversions on picked dates only, so a mistake in a month or week that no example touches would pass unseen. Please have the tests walk complete years. Month bounds and packed days should be checked for 1900, 2000, 2011 and 2012, which covers both century leap cases. Week numbers should be checked for each day of 2011, early and late in the day. Week openings should be checked for weeks 1 to 52 of 2011 and 2012, and the week round trip for 2011. A failure should say which date went wrong.

The checks I am extending compare single values. `daytonum` is asked about 2011-03-15 and must answer 20110315, and `numtodate` is asked about 20110315 and must answer the same date. Those are good examples to read, but they exercise one month and one day. An error in how another month is packed or unpacked would leave both of them green.

The table-driven checks have the same limit by nature. `WeekNum(d)` is compared with `expected`, and `FinMes(v)` with `last`, for whatever rows the tables hold. The tables probably hold edge cases that somebody thought of, which is what such tables are for. A step error in an ordinary stretch of the year is exactly what nobody writes a row for, so I want loops that visit the ordinary dates too.

Extra rows would be the obvious alternative. Twelve months for four years make 48 rows, and 365 days are out of the question as hand-written rows. A loop that derives its expectation from `QDate` is shorter, and it takes the calendar rules from Qt rather than from the engine under test. The worked examples stay as they are, because their literal dates guard against a mistake in the derived expectations.

For month bounds and packed days I choose the years 1900, 2000, 2011 and 2012. The first two are the century cases of the leap rule: February 1900 has 28 days and February 2000 has 29. The other two are a plain and a leap year close to the dates already in use. Both tests need the same years, so `addYearRows` fills the table once, and a failing row names its year.

The month walk takes `year * 100 + month` for months 1 to 12 and compares `IniMes` and `FinMes` with the first and last day of that month. For 201104 the new lines want 2011-04-01 and 2011-04-30. `QDate::daysInMonth` supplies the 30, so I write no month-length table that could itself be wrong. Months 0 and 13 are described in the comment on `IniMes` and `FinMes` as carrying into a neighbouring year, and the walk does not need them.

The packed-day walk goes in both directions. For each day it packs year, month and day by plain arithmetic, compares that number with `daytonum`, and then compares `numtodate` of the same number with the day itself. Take 2012-02-29: the present check on 20110315 says nothing about it, while the walk requires `daytonum` to give 20120229 and `numtodate(20120229)` to give the leap day back. Testing each direction against an independent value matters, because a bare round trip would accept two errors that cancel each other.

Week numbers need more care. The comment on `day_ofweeknum` speaks of a packed week's block and says that 2011-01-01 was a Saturday. I read the numbering as seven-day blocks counted from January 1. In 2011 that reading and a calendar week that starts on Saturday give identical numbers, since the year itself starts on a Saturday. In 2012 they part: the blocks reach week 2 on January 8, whereas Saturday weeks reach it on January 7.

I therefore keep the daily `WeekNum` walk to 2011. Going further would settle a question that the tests should not settle by accident, and I still have to check the engine before claiming more. Within 2011 the expectation is `201100 + (dayOfYear - 1) / 7 + 1`. January 8 is day 8, so 7 / 7 gives one whole block and the answer is 201102, while January 7 stays in 201101. December 31 is day 365, and 364 / 7 gives 52 blocks, hence 201153.

The same loop asks each day a second time with 0.99 added to the serial. A method that rounded the serial instead of dropping its fraction would move the last day of a block into the next week. On January 7 that would show as 201102 instead of 201101. Since the comparison sits in the walk, each of the 52 week boundaries inside the year gets this check.

For `day_ofweeknum` the comment gives two starting points: 201101 answers 2010-12-26, and 201201 answers January 1 itself. From there, weeks up to 52 should open seven days apart. Week 2 of 2011 must then answer 2011-01-02, and week 52 must answer 2011-12-18. Two different starting weekdays are useful here, because 2012 begins on a Sunday and its weeks need no step back. I stop at 52 because the comment says that week 53 falls back to week 1.

Feeding `WeekNum` into `day_ofweeknum` does not give the first day of the week back, and the present check pins one instance of that: the result for `week` is 2011-03-06. The distance is regular in 2011. Each block begins on a Saturday and the answer is the Sunday six days before it, so a date lies 6 to 12 days after the answer, depending on its place in the block. For 2011-01-01 the distance is 6 days, and for 2011-01-07 it is 12.

The last day of 2011 breaks that pattern. Its week number is 201153, which `day_ofweeknum` reads as week 1, so the answer is 2010-12-26, more than a year earlier. That is surprising, but it follows from the fallback in the comment, and hosts may rely on it. I leave the day out of the distance loop and pin it with a separate comparison, so that a later change to the fallback cannot slip through unnoticed.

Loops make poor failure reports when a bare comparison is all they print. An unequal pair of dates does not tell which packed value was asked for. The small `mismatch` helper therefore builds a message from the packed value, the date that came out and the date wanted, using `show` for the result. The week walks name the day or the packed week in their messages in the same way. For `daytonum` the expected number already is the date, so `QCOMPARE` is enough there.

Only test code changes, and the engine's methods are called with the signatures they already declare. I compare `QDate` values after `vb::toQDate` rather than raw doubles, as the neighbouring checks do, so representation details of the serial do not matter. The cost is small: four years of days are under 1,500 iterations of plain arithmetic. If a walk does fail, the engine disagrees with either its documented rule or the calendar, and the message says where to look.

@@ -25,6 +25,24 @@
 bool nearDateZero(double serial)
 {
     return serial > -7.0 && serial < 7.0;
+}
+
+// Rows for the tests that walk a whole year. 1900 and 2000 are the two century cases of the leap
+// rule; 2011 and 2012 are a plain and a leap year.
+void addYearRows()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("1900 century without leap day") << 1900;
+    QTest::newRow("2000 century with leap day") << 2000;
+    QTest::newRow("2011 plain year") << 2011;
+    QTest::newRow("2012 leap year") << 2012;
+}
+
+// Failure message of a walk: the packed value, the date it gave and the date wanted.
+QString mismatch(int packed, double actual, const QDate& expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(QString::number(packed), show(actual), expected.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -61,6 +79,22 @@
         QCOMPARE(engine.WeekNum(d), expected);
     }
 
+    // Walks 2011 day by day. The year begins on a Saturday, so blocks counted from January 1 and
+    // weeks that start on Saturday give the same numbers. 0.99 is late in the evening.
+    void weekNumChangesEverySeventhDayOf2011()
+    {
+        EEngine engine;
+        for (QDate day(2011, 1, 1); day.year() == 2011; day = day.addDays(1)) {
+            const int expected = 201100 + (day.dayOfYear() - 1) / 7 + 1;
+            for (double time : {0.0, 0.99}) {
+                const double serial = vb::fromQDate(day) + time;
+                const int week = engine.WeekNum(serial);
+                QVERIFY2(week == expected, qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                                          .arg(show(serial)).arg(week).arg(expected)));
+            }
+        }
+    }
+
     // day_ofweeknum answers the Sunday on or before the first day of the packed week's block. For
     // 201101 that is 2010-12-26, because 2011-01-01 was a Saturday. Week 0 is one week earlier.
     // Weeks 53 and 99 fall back to week 1, and 2012 begins on a Sunday, so 201201 gives January 1
@@ -85,6 +119,27 @@
         const double result = engine.day_ofweeknum(w);
         QCOMPARE(vb::toQDate(result), expected);
         QCOMPARE(vb::Weekday(result), 1); // always a Sunday
+    }
+
+    // From the Sunday of week 1, weeks up to 52 open seven days apart.
+    void dayOfWeekNumStepsSevenDaysUpToWeek52_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("week1");
+        QTest::newRow("2011 begins on Saturday") << 2011 << QDate(2010, 12, 26);
+        QTest::newRow("2012 begins on Sunday") << 2012 << QDate(2012, 1, 1);
+    }
+    void dayOfWeekNumStepsSevenDaysUpToWeek52()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, week1);
+        EEngine engine;
+        for (int week = 1; week <= 52; ++week) {
+            const int packed = year * 100 + week;
+            const QDate expected = week1.addDays(7 * (week - 1));
+            const double result = engine.day_ofweeknum(packed);
+            QVERIFY2(vb::toQDate(result) == expected, qPrintable(mismatch(packed, result, expected)));
+        }
     }
 
     // IniMes and FinMes read the value as year * 100 + month. Month 13 carries into January of the
@@ -113,6 +168,22 @@
         QCOMPARE(vb::toQDate(engine.FinMes(v)), last);
     }
 
+    void monthBoundsHoldThroughWholeYear_data() { addYearRows(); }
+    void monthBoundsHoldThroughWholeYear()
+    {
+        QFETCH(int, year);
+        EEngine engine;
+        for (int month = 1; month <= 12; ++month) {
+            const int packed = year * 100 + month;
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const double ini = engine.IniMes(packed);
+            const double fin = engine.FinMes(packed);
+            QVERIFY2(vb::toQDate(ini) == first, qPrintable(mismatch(packed, ini, first)));
+            QVERIFY2(vb::toQDate(fin) == last, qPrintable(mismatch(packed, fin, last)));
+        }
+    }
+
     void numToDateReadsPackedDay()
     {
         EEngine engine;
@@ -130,6 +201,20 @@
     {
         EEngine engine;
         QCOMPARE(engine.daytonum(date(2011, 3, 15)), 20110315);
+    }
+
+    // Each direction is held against an independent value, so two errors cannot cancel out.
+    void packedDaysConvertBothWaysThroughWholeYear_data() { addYearRows(); }
+    void packedDaysConvertBothWaysThroughWholeYear()
+    {
+        QFETCH(int, year);
+        EEngine engine;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const int packed = year * 10000 + day.month() * 100 + day.day();
+            QCOMPARE(engine.daytonum(vb::fromQDate(day)), packed);
+            const double back = engine.numtodate(packed);
+            QVERIFY2(vb::toQDate(back) == day, qPrintable(mismatch(packed, back, day)));
+        }
     }
 
     void weekNumAndDayToNumIgnoreTimeOfDay()
@@ -152,6 +237,21 @@
         // The round trip of WeekNum followed by day_ofweeknum therefore lands on March 6, before
         // the week's own first day, March 12.
         QCOMPARE(vb::toQDate(engine.day_ofweeknum(week)), QDate(2011, 3, 6));
+    }
+
+    void weekRoundTripLandsSixToTwelveDaysBackIn2011()
+    {
+        EEngine engine;
+        // Each block of 2011 begins on a Saturday, six days after the Sunday that is answered.
+        for (QDate day(2011, 1, 1); day.dayOfYear() <= 364; day = day.addDays(1)) {
+            const int week = engine.WeekNum(vb::fromQDate(day));
+            const QDate expected = day.addDays(-6 - (day.dayOfYear() - 1) % 7);
+            const double sunday = engine.day_ofweeknum(week);
+            QVERIFY2(vb::toQDate(sunday) == expected, qPrintable(mismatch(week, sunday, expected)));
+        }
+        // December 31 is alone in week 53, which reads as week 1.
+        const int lastWeek = engine.WeekNum(date(2011, 12, 31));
+        QCOMPARE(vb::toQDate(engine.day_ofweeknum(lastWeek)), QDate(2010, 12, 26));
     }
 
     void overflowingInputsGiveDateNearZeroAndNoError_data()
